`fitWidthAspect` keeps the sides of the view in place on a narrow screen, but only for perspective cameras. An orthographic camera ignores it: its vertical view always equals `orthographicSize`, so a tall phone crops the left and right of the scene. We want an orthographic camera with `fitWidthAspect` set to show more above and below on a narrower screen and keep its full width, as a perspective camera does. World points, screen points and pointer rays must agree on the widened view. Perspective results, and orthographic cameras with `fitWidthAspect` left at 0, must stay as they are.

`fitWidthAspect` is a public field of the camera, and its description in the header does not limit it to one projection: on a screen narrower than that aspect, the vertical view widens so that nothing is lost at the sides. The present code honours this only in `TanHalfHeight`, which multiplies the tangent by `fitWidthAspect / shape` when the shape is positive and below `fitWidthAspect`.

`HalfHeightAt` is where the two projections part. For a perspective camera it returns `TanHalfHeight() * depth`, so the widening reaches the caller. For an orthographic camera it returns `orthographicSize` before `TanHalfHeight` is consulted, so the option has no effect and gives no sign of that. The half width is the half height times `aspect()`, so it shrinks with the screen.

Take an orthographic camera at the origin with no rotation, `orthographicSize` 5 and `fitWidthAspect` 0.5625, on a screen of 864 by 1920 pixels, which has an aspect of 0.45. The top right corner of the screen gives 1 for both `ndcX` and `ndcY`. Today `ScreenToWorldPoint` puts it at x 2.25 and y 5. At 1080 by 1920 the same corner lies at x 2.8125, so the narrower screen loses 0.5625 world units on each side. With the fit applied, the half height becomes 5 * 0.5625 / 0.45, which is 6.25, and the corner moves to x 2.8125 and y 6.25.

The opposite direction shows the same loss. A world point at x 2.8125, y 0 and z 10 currently gets an `ndcX` of 1.25, which is pixel 972 on a screen 864 pixels wide, so it is out of sight. With a half height of 6.25 the half width is 2.8125, `ndcX` is 1, and the point lands on pixel 864, the right edge. Its y stays at pixel 960, because a point on the camera's axis does not move when the view grows around it. These values hold up to float rounding.

The arithmetic is the same for a tangent and for a length, because both are scaled to keep their product with the aspect constant. I therefore move the rule out of `TanHalfHeight` into one file-local function, `FitHalfHeight`, and call it from both places. Writing the condition a second time in `HalfHeightAt` would be shorter, but then the two projections could drift apart if somebody later adjusted the comparison in only one of them.

I also considered returning a scale factor from the helper and letting each caller multiply by it. That would turn the perspective expression into `tanHalf * (fitWidthAspect / shape)`, which can round differently from the present `tanHalf * fitWidthAspect / shape`. The tangent feeds the field projection in the front end as well as this class, so I prefer to keep the order of operations. Passing the half height in and multiplying before dividing does exactly that.

Another possibility is to widen inside `ScreenToWorldPoint` and `WorldToScreenPoint`. Both already take their half height from `HalfHeightAt`, so applying the fit there reaches both directions with one call, and they remain inverses of each other. Neither method needs a new formula. In `WorldToScreenPoint` I only give the product of half height and aspect the name `halfWidth`, since that is the quantity the option holds steady, and the division yields the same value as before.

The boundaries stay as they are in the current perspective rule. The comparison with `fitWidthAspect` is strict, so a screen exactly at that aspect keeps its half height, and so does any wider one. A `fitWidthAspect` of 0 fails the first test and leaves `orthographicSize` untouched, which is the default and therefore what most orthographic cameras probably use. The check that the shape is positive also stays, so the helper never divides by zero.

Depth needs no extra care. The clamp to `kMinDepth` in `WorldToScreenPoint` exists because the perspective half height is proportional to depth and is used as a divisor. An orthographic half height is independent of depth with or without the fit, so the clamp can go on skipping that case. An aspect set explicitly is covered too, because the fit reads `aspect()` and not the pixel size, and the same `aspect()` gives the half width.

Rays follow without a change to their logic. `ScreenPointToRay` starts an orthographic ray at the `ScreenToWorldPoint` of the near plane and sends it along the forward axis. With the fit, the starting points spread over the taller view while the direction stays parallel. In the corner example the ray starts at x 2.8125 and y 6.25 instead of x 2.25 and y 5. The pointer dispatcher picks world objects through this method, so a press keeps hitting what is drawn under it, provided the drawing side takes its extents from this camera. That provision still has to be checked for orthographic scenes.

One visible consequence deserves a mention. An orthographic camera that already sets `fitWidthAspect` shows a taller view on narrow screens from now on. That is the purpose of the option, but it means `orthographicSize` is half the visible height only when no widening applies. I state this next to the orthographic branch, and I extend the comment at the top to say that both projections share the fit.

Tests should pin the 864 by 1920 corner in both directions, and a round trip through the two methods at an off-centre pixel. They should also check that 1080 by 1920 and a wider screen still give a half height of 5, and that `fitWidthAspect` 0 gives 5 on the narrow screen. A ray from the corner should start at the widened position and point along forward. A perspective case at aspect 0.45 belongs beside them, to show that its tangent still grows by 1.25.

@@ -2,8 +2,10 @@
  * Projects points between world space, screen pixels and viewport fractions from the object's
  * pose, and keeps enabled cameras listed with the engine's Input, where main looks them up.
  * ScreenToWorldPoint and WorldToScreenPoint hold the two directions of the projection; the
- * viewport and ray methods are built on them. The pixel size they divide by comes from Input
- * through SyncScreen, which OnEnable runs before it lists the camera.
+ * viewport and ray methods are built on them. Both directions take the view's half height from
+ * HalfHeightAt, where fitWidthAspect makes the view taller on a narrow screen, for perspective
+ * and orthographic cameras alike. The pixel size they divide by comes from Input through
+ * SyncScreen, which OnEnable runs before it lists the camera.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr float kMinDepth = 1e-6f;  // keeps points on the camera plane off a division by zero
+
+// The half height of a view on a screen of aspect `shape`, given its half height on a screen of
+// aspect `fitAspect`. On a narrower screen it grows by fitAspect / shape, so that half height
+// times shape, the half width, stays at halfHeight * fitAspect.
+// With fitAspect 0.5625 and a shape of 0.45 a half height of 5 becomes 6.25, and the half width
+// is 2.8125 at both aspects.
+// `halfHeight` may be a length or the tangent of half the vertical angle: both scale alike.
+float FitHalfHeight(float halfHeight, float fitAspect, float shape) {
+    // A fitAspect of 0 asks for a fixed vertical view, and a screen at least as wide as fitAspect
+    // already shows the full width.
+    const bool narrower = fitAspect > 0.0f && shape > 0.0f && shape < fitAspect;
+    if (!narrower) return halfHeight;
+    // Multiplied before dividing; a precomputed ratio could round differently.
+    return halfHeight * fitAspect / shape;
+}
 }
 
 Camera* Camera::main(const Engine& engine) {
@@ -46,15 +63,16 @@
 
 float Camera::TanHalfHeight() const {
     const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    const float shape = aspect();
-    // With fitWidthAspect 0.5625 and a shape of 0.45 the tangent grows by 1.25, so tangent times
-    // aspect, the half width, stays at tanHalf * 0.5625.
-    return fitWidthAspect > 0.0f && shape > 0.0f && shape < fitWidthAspect ? tanHalf * fitWidthAspect / shape
-                                                                           : tanHalf;
+    // The tangent is the half height at depth 1, so it is fitted as a half height. Widening the
+    // angle itself would not keep the half width, as the tangent is not proportional to it.
+    return FitHalfHeight(tanHalf, fitWidthAspect, aspect());
 }
 
 float Camera::HalfHeightAt(float depth) const {
-    if (orthographic) return orthographicSize;
+    // orthographicSize is already a half height, the same at every depth, so it is fitted directly.
+    // It is half the visible height unless the screen is narrower than fitWidthAspect; there the
+    // view is taller, and its width is the one it has at fitWidthAspect.
+    if (orthographic) return FitHalfHeight(orthographicSize, fitWidthAspect, aspect());
     return TanHalfHeight() * depth;
 }
 
@@ -74,8 +92,12 @@
     // kept so a point just behind the camera stays behind, and the returned z is still the
     // unclamped distance.
     if (!orthographic && std::fabs(depth) < kMinDepth) depth = depth < 0 ? -kMinDepth : kMinDepth;
+    // An orthographic half height does not depend on depth, fitted or not, and needs no clamp.
     float halfHeight = HalfHeightAt(depth);
-    float ndcX = local.x / (halfHeight * aspect());
+    // On a screen narrower than fitWidthAspect the aspect cancels out of this product, so a point
+    // at the side of the view stays at the side however narrow the screen gets.
+    float halfWidth = halfHeight * aspect();
+    float ndcX = local.x / halfWidth;
     float ndcY = local.y / halfHeight;
     return {(ndcX + 1.0f) * 0.5f * static_cast<float>(width),
             (ndcY + 1.0f) * 0.5f * static_cast<float>(height), local.z};
@@ -93,6 +115,8 @@
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     Vector3 start = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // Orthographic rays are parallel: a view made taller by fitWidthAspect moves their starting
+    // points apart and leaves their direction alone.
     if (orthographic) return Ray(start, transform().forward());
     // Through the point at depth 1 rather than the near point, which is the eye itself at near 0.
     Vector3 throughUnitDepth = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
